The tests for the OpenGL scope guards look at a few separate values after a block ends. The overlay matrix test never looks at stack depth, and the attribute test never looks at the attribute stack or at the green and alpha of the clear colour. A guard that leaks a push while the values come back right would therefore pass. Guards are also not tested one inside another, apart from the overlay's two matrix scopes. I want the matrix and attribute tests to compare the whole scene state before and after, and nested guards to be covered, including when drawing throws.

The purpose of these tests is to show that a guard leaves OpenGL as it found it. The present checks sample that claim rather than test it. After the overlay block, for example, the test reads the x translation of the projection, the x translation of the modelview and the current matrix mode. Nothing there asks how deep either matrix stack is.

Depth matters because a stack can be wrong while its top is right. Suppose the constructor of `GLMatrixScope` pushes twice and its destructor pops once. The second push copies the same matrix, the block changes the copy on top, and the single pop uncovers an untouched copy. With `startScene` giving translations of 3 and 5, the overlay test then reads 3.0f and 5.0f and passes, although each stack is one entry deeper after every pass.

In a running program that kind of leak stays silent for a while and then becomes a stack overflow far from its cause. The guards are meant for the per-frame path, so a leak of one entry per frame uses up a stack quickly. A test that runs its block twice does not reach that limit by itself, so the depth has to be compared explicitly.

The attribute test has the same hole. An attribute guard with two pushes and one pop still brings lighting back on, blending back off and the clear colour back to its old value. The two passes would take the attribute stack from 0 to 2, well inside the 16 entries that OpenGL guarantees, so no error appears either. With the new lines, `attribDepth` is compared with the value recorded just before the block, and the first pass already fails with 1 against 0.

The clear colour check is also narrower than it needs to be. The comment there says that only red and blue are checked, so a lost green value of 0.5 would go unnoticed. Alpha could not be tested with the present values at all, because the scene and the block both use 1.0f. I give the block an alpha of 0.0f, which makes all four components differ, and I compare all four.

I could add a depth check and a green check to each test by hand. That repeats the same lines, and the next test would again pick its own subset. I prefer one record, `SceneState`, holding both matrices, the three stack depths, the clear colour, the winding and the three switches that the tests touch. `sceneState` fills it and `expectSceneState` compares a fresh one with the one taken before the block.

The comparison goes field by field instead of through one equality over the struct. A failure then names the field that differs and prints both values, which is what somebody needs when a guard breaks. The label from `wayOut` says whether the block ended normally or threw, because the helper's own line number does not tell the two passes apart.

I leave the matrix mode out of the record on purpose. A `GLMatrixScope` built with a mode keeps that mode selected afterwards, so an unchanged mode is not part of what it promises. Where a test expects a particular mode, it says so in its own check, and the comment on the struct explains this.

The existing checks stay beside the wider comparison. They pin absolute values: 5.0f says that the scene's own translation is back, while the record only says that before and after agree. If `sceneState` ever read the wrong thing, the absolute checks would still hold the test to something concrete. The record is also taken anew in each pass, so a leak in the first pass does not by itself make the second one fail.

Exact comparison of floats is safe here. A pop returns a saved matrix or colour without recalculating it, and both sides of the comparison come from the same `glGetFloatv` query. The existing checks on the translation already use exact equality in the same way.

Nesting is the other gap. In the new matrix test the scene starts at 5, the outer block translates by 1 and reaches 6, and the inner block translates by 1 again and reaches 7. After the inner scope the test expects 6 and the state recorded between the two scopes. After the outer scope it expects the state from the start. The outer value of 6 is what catches an inner guard that undoes too much.

In that test the exception is thrown in the inner block and caught inside the outer one. This is the case where drawing one part fails and the caller carries on, so the outer scope's matrix must still be usable. An exception that passes through several guards at once is a different case, and I cover it separately.

The last new test combines an attribute scope, the two overlay matrix scopes and a clockwise scope that switches lighting and depth testing off. Destruction order matters here: the clockwise scope goes first, then the projection, then the modelview, and the attribute scope last. Because the modelview is popped after the projection, the modelview should be current at the end. The test also checks the winding, lighting and depth test inside the block, so it cannot pass merely because nothing was switched.

The combined test sets lighting, depth testing, blending and winding itself before it records the scene, so it does not depend on which tests ran before it. It switches lighting and depth testing off again when it is done and expects no pending GL error. All of this only adds queries to a test binary, so their cost is of no concern, and the guards themselves need no change.

@@ -4,12 +4,15 @@
  * GLAttribScope restores the attribute groups it saved. GLClockwiseUnlitScope forces clockwise
  * winding and, on request, turns lighting and depth testing off for its block. startScene gives
  * the projection an x translation of 3 and the modelview one of 5, so a restored matrix can be
- * told apart from one the block changed. Each test ends by draining GL errors and expecting none.
+ * told apart from one the block changed. sceneState records matrices, stack depths and switches, so
+ * a push that is never popped shows even where the values themselves come back. Each test of a
+ * scope ends by draining GL errors and expecting none.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,66 @@
     // GL returns the matrix column-major, so index 12 is the first entry of the last column.
     glGetFloatv(matrix, m);
     return m[12];
+}
+
+// All sixteen elements of a matrix, column-major.
+std::array<GLfloat, 16> wholeMatrix(GLenum matrix)
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(matrix, m.data());
+    return m;
+}
+
+// What the blocks here change, apart from the matrix mode: a GLMatrixScope built with a mode
+// leaves that mode current, so a test says itself which mode it expects.
+struct SceneState {
+    GLint modelviewDepth;
+    GLint projectionDepth;
+    GLint attribDepth;
+    std::array<GLfloat, 16> modelview;
+    std::array<GLfloat, 16> projection;
+    std::array<GLfloat, 4> clearColour;
+    GLint frontFace;
+    bool lighting;
+    bool depthTest;
+    bool blend;
+};
+
+SceneState sceneState()
+{
+    SceneState state{};
+    state.modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    state.projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    state.attribDepth = integer(GL_ATTRIB_STACK_DEPTH);
+    state.modelview = wholeMatrix(GL_MODELVIEW_MATRIX);
+    state.projection = wholeMatrix(GL_PROJECTION_MATRIX);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    state.frontFace = integer(GL_FRONT_FACE);
+    state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    return state;
+}
+
+// Compares field by field, so a failure names what was not handed back.
+void expectSceneState(const SceneState& found, const std::string& label)
+{
+    const SceneState now = sceneState();
+    EXPECT_EQ(now.modelviewDepth, found.modelviewDepth) << label;
+    EXPECT_EQ(now.projectionDepth, found.projectionDepth) << label;
+    EXPECT_EQ(now.attribDepth, found.attribDepth) << label;
+    EXPECT_EQ(now.modelview, found.modelview) << label;
+    EXPECT_EQ(now.projection, found.projection) << label;
+    EXPECT_EQ(now.clearColour, found.clearColour) << label;
+    EXPECT_EQ(now.frontFace, found.frontFace) << label;
+    EXPECT_EQ(now.lighting, found.lighting) << label;
+    EXPECT_EQ(now.depthTest, found.depthTest) << label;
+    EXPECT_EQ(now.blend, found.blend) << label;
+}
+
+std::string wayOut(bool throws)
+{
+    return throws ? "block threw" : "block ended normally";
 }
 
 // The modelview and projection as a scene leaves them, with the modelview current.
@@ -60,6 +123,7 @@
         // The depth is read after startScene, so the check is relative to it and does not assume a
         // depth of 1.
         const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+        const SceneState found = sceneState();
         try {
             // Built without a mode, the scope acts on whichever stack is current, here the
             // modelview, as the depth check inside shows.
@@ -70,12 +134,39 @@
                 throw std::runtime_error("drawing failed");
         } catch (const std::runtime_error&) {
         }
+        expectSceneState(found, wayOut(throws));
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth) << throws;
         // The value is 5 and not 6 because the block's translate by 1 went away with the pop.
         EXPECT_EQ(translationX(GL_MODELVIEW_MATRIX), 5.0f) << throws;
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << throws;
     }
     // Errors from both passes collect and are checked once.
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(GLMatrixScope, NestedScopesEachUndoOnlyTheirOwnBlock)
+{
+    for (const bool throws : {false, true}) {
+        startScene();
+        const SceneState found = sceneState();
+        {
+            const GLMatrixScope outer;
+            glTranslatef(1.0f, 0.0f, 0.0f);
+            const SceneState between = sceneState();
+            try {
+                const GLMatrixScope inner;
+                glTranslatef(1.0f, 0.0f, 0.0f);
+                EXPECT_EQ(translationX(GL_MODELVIEW_MATRIX), 7.0f) << throws;
+                if (throws)
+                    throw std::runtime_error("drawing failed");
+            } catch (const std::runtime_error&) {
+            }
+            // The value is 6 and not 5 because the outer block's translate outlives the inner scope.
+            EXPECT_EQ(translationX(GL_MODELVIEW_MATRIX), 6.0f) << throws;
+            expectSceneState(between, "after the inner scope, " + wayOut(throws));
+        }
+        expectSceneState(found, "after the outer scope, inner " + wayOut(throws));
+    }
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -110,6 +201,7 @@
 {
     for (const bool throws : {false, true}) {
         startScene();
+        const SceneState found = sceneState();
         try {
             // The scopes are destroyed in reverse order, projection first. The last pop is the
             // modelview's, and the test expects the modelview to be current afterwards.
@@ -123,6 +215,8 @@
                 throw std::runtime_error("drawing failed");
         } catch (const std::runtime_error&) {
         }
+        // The depths are compared too: a push too many would leave both translations right.
+        expectSceneState(found, wayOut(throws));
         EXPECT_EQ(translationX(GL_PROJECTION_MATRIX), 3.0f) << throws;
         EXPECT_EQ(translationX(GL_MODELVIEW_MATRIX), 5.0f) << throws;
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << throws;
@@ -136,13 +230,15 @@
         glEnable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        const SceneState found = sceneState();
         try {
             // GL_ENABLE_BIT covers the lighting and blend switches, and GL_COLOR_BUFFER_BIT covers
             // the clear colour.
             const GLAttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+            EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), found.attribDepth + 1) << throws;
             glDisable(GL_LIGHTING);
             glEnable(GL_BLEND);
-            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
             if (throws)
                 throw std::runtime_error("drawing failed");
         } catch (const std::runtime_error&) {
@@ -152,9 +248,9 @@
         GLfloat colour[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.25f) << throws;
-        // Only red and blue are checked. Both differ from the block's 1.0, so a missing restore
-        // would show.
         EXPECT_FLOAT_EQ(colour[2], 0.75f) << throws;
+        // All four components differ from the block's, so a missing restore of any one would show.
+        expectSceneState(found, wayOut(throws));
     }
     // The test turned lighting on itself, so it turns it off to leave later tests unlit.
     glDisable(GL_LIGHTING);
@@ -203,6 +299,42 @@
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+TEST(ScopesTogether, NestedGuardsHandBackTheWholeSceneOnEveryWayOut)
+{
+    for (const bool throws : {false, true}) {
+        startScene();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glFrontFace(GL_CCW);
+        const SceneState found = sceneState();
+        try {
+            const GLAttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+            glEnable(GL_BLEND);
+            glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+            const GLMatrixScope modelview(GL_MODELVIEW);
+            const GLMatrixScope projection(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            const GLClockwiseUnlitScope sprite(true, true);
+            EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW) << throws;
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << throws;
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << throws;
+            // The exception leaves through all four guards at once.
+            if (throws)
+                throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+        }
+        expectSceneState(found, wayOut(throws));
+        // The modelview scope is popped after the projection scope, so its mode is the one left.
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << throws;
+    }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 TEST(ClearPendingGLErrors, LeavesNoErrorForTheNextCheck)
 {
     glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
